In the "Sync" pose evaluation, a masked tracker that adds onto a bone puts that bone's bind pose on top of the result whenever its evaluation leaves the bone's translation or rotation unwritten. The bone then moves or turns by its whole bind offset, although the layer has nothing to say about it. A translation or rotation that a tracker adds but does not animate should leave the pose from the earlier trackers unchanged. Bones that a tracker replaces or interpolates, and trackers without a mask, should keep falling back to the bind pose as they do now.

Before each tracker is evaluated, EvaluatePoseSync refills the sample buffer with CopyBindPose. EvaluateRange then writes only the properties that its plan finds. Any translation or rotation it does not write still holds the bind value when the selected bones are blended. The comment at the refill says this outright: an unwritten bone blends as its bind pose.

That default suits a bone that is replaced or interpolated, because the bind pose is a sensible target when the clip has no data. It is wrong for a bone whose mask entry carries kMaskAdditive. For such an entry BlendBone adds the sample translation to the pose and multiplies the sample rotation onto it, so the sample is a delta and not a target. The only delta that means "no data" is a zero translation and an identity rotation. The description of the bone masks says the same: missing channels of an additive layer mean no change instead of the bind pose.

Take a bone whose bind translation is (0, 10, 0), and suppose the earlier trackers have left it at (0, 12, 0). A later tracker has the mask entry {1, 1} for this bone and writes no translation. Today the sample still holds (0, 10, 0), so the bone ends at (0, 22, 0). With a zero default it stays at (0, 12, 0). Rotation fails in the same way: a bind rotation of 90 degrees about z on top of a pose at 30 degrees about z gives 120 degrees today, and 30 degrees once the default is the identity.

The same thing can happen to a whole layer. A plan built on data that has since been replaced evaluates nothing, so at present every bone the tracker adds to receives its bind transform a second time. Because an additive entry is applied whatever the tracker's weight is, a layer faded down to zero does not hide the error either.

I want to correct the default and leave the blending alone. Skipping unwritten bones after the evaluation would need to know which properties were written, and EvaluateRange does not report that. Comparing the sample with the bind pose afterwards would be a guess, since a clip may legitimately write exactly that value. Preparing the sample before the evaluation needs neither: whatever the plan writes overwrites the default, and whatever it leaves alone is already correct.

The decision has to be made per bone. Clearing the whole sample as soon as a mask contains one additive entry would send an unwritten replaced bone to its parent's origin, which is far from "no change". So FillSampleDefaults still starts with CopyBindPose and then resets only the selected bones whose entry really adds. A tracker without a mask returns straight after the copy, because it replaces every bone it selects and the bind pose remains its fallback.

It also has to be made per channel. BlendBone tests for replacement before addition, so an entry that combines kMaskAdditive with kMaskReplacePosition replaces the translation but still adds the rotation. kMaskReplaceWhenFull replaces both channels, but only when the weight is 1 within kWeightEpsilon. AddedChannelsOf follows that order. An entry with flags 33 therefore keeps the bind default at weight 1, and gets zero and identity at weight 0.5. The values stored in masks probably never produce such combinations, but getting them wrong would exchange one bad default for another.

An interpolated bone shows what has to stay the same. With the entry {4, 0.5}, tracker weight 1, the same bind translation (0, 10, 0) and the pose at (0, 12, 0), an unwritten translation moves halfway to the bind value and ends at (0, 11, 0). The entry has no additive flag, so AddedChannelsOf answers false for both channels and the result is still (0, 11, 0).

The new code needs std::fabs for the weight test, so I include cmath, and I include the headers that declare the mask flags and kWeightEpsilon directly. The comment at the refill becomes false for additive bones and has to be rewritten, and the two descriptions of the evaluation should mention the new default. As far as I know, the "Async" engine also evaluates masked trackers into a bind-pose copy, so it probably has the same fault. That still has to be checked and handled separately, and until then the two engines can differ for such bones.

A test should use a skeleton whose bind pose is not the identity, and a second tracker with an additive mask entry whose clip omits one of the two properties. It should check that the omitted channel keeps the first tracker's value and that the written channel is still added. A plan that evaluates nothing should leave every bone it adds to as it was. A replaced bone, an interpolated bone and a tracker without a mask, each with unwritten data, should still use the bind pose.

@@ -2,17 +2,64 @@
  * Evaluates, blends and applies a pose within the submit call itself. Submit issues a fixed marker
  * handle and runs EvaluatePoseSync, which works in stack buffers from gathered inputs to the
  * listener call. Because nothing outlives the call, there is no list of jobs, and Wait needs only
- * the handle to answer.
+ * the handle to answer. Each tracker is evaluated over defaults that stand for what its clip leaves
+ * out: no change where the tracker adds onto the pose, the bind pose everywhere else.
  */
 #include "engine/animation/engineanim/jobs/EngineSyncJobEngine.h"
 
+#include <cmath>
+
+#include "engine/animation/data/BoneMask.h"
 #include "engine/animation/engineanim/EngineAnimation.h"
 #include "engine/animation/engineanim/jobs/PoseApply.h"
 #include "engine/animation/engineanim/jobs/PoseBlendInputs.h"
 #include "engine/animation/engineanim/jobs/PoseBlendJobs.h"
 #include "engine/animation/engineanim/jobs/PoseBlendRules.h"
+#include "engine/animation/engineanim/jobs/PoseBlendTypes.h"
 
 namespace qv {
+namespace {
+
+// The channels of one bone that BlendBone adds onto the pose, so that their sample is a delta.
+struct AddedChannels {
+  bool translation = false;
+  bool rotation = false;
+};
+
+// Follows BlendBone's order: a replacement is tested before the addition, and kMaskReplaceWhenFull
+// replaces both channels, but only at full weight.
+AddedChannels AddedChannelsOf(const BoneMaskEntry& entry, float weight) {
+  AddedChannels added;
+  if ((entry.flags & kMaskAdditive) == 0) return added;
+  const bool fullWeight = std::fabs(weight - 1.0f) <= kWeightEpsilon;
+  if (fullWeight && (entry.flags & kMaskReplaceWhenFull) != 0) return added;
+  added.translation = (entry.flags & kMaskReplacePosition) == 0;
+  added.rotation = (entry.flags & kMaskReplaceRotation) == 0;
+  return added;
+}
+
+// Fills the sample with what each bone blends as when the evaluation leaves it unwritten: zero
+// translation and identity rotation for the channels the tracker adds, the bind pose otherwise.
+void FillSampleDefaults(const Skeleton& skeleton, uint32_t bones, const PoseBlendTracker& tracker,
+                        const uint8_t* selected, PoseBlendEntry* sample) {
+  CopyBindPose(skeleton, bones, sample);
+  // Without a mask every selected bone is replaced.
+  if (tracker.mask == nullptr) return;
+  for (uint32_t bone = 0; bone < bones; ++bone) {
+    if (selected[bone] == 0) continue;
+    const BoneMaskEntry entry = MaskEntryAt(tracker.mask, tracker.maskEntries, bone);
+    const AddedChannels added = AddedChannelsOf(entry, tracker.weight);
+    if (added.translation) {
+      for (float& lane : sample[bone].translation) lane = 0.0f;
+    }
+    if (added.rotation) {
+      for (float& lane : sample[bone].rotation) lane = 0.0f;
+      sample[bone].rotation[3] = 1.0f;
+    }
+  }
+}
+
+}  // namespace
 
 EngineSyncJobEngine::EngineSyncJobEngine(IEngineAnimation* animation, IAnimationEngine* engine)
     : AnimationJobEngine(OperationsOnly{}, engine), animation_(animation) {}
@@ -39,7 +86,8 @@
 }
 
 // Starts from the bind pose and blends each tracker over the result of those before it, so the
-// tracker order matters. ApplyPose then composes the local pose into the output.
+// tracker order matters. A channel that a tracker adds but does not animate leaves that result as it
+// is. ApplyPose then composes the local pose into the output.
 bool EngineSyncJobEngine::EvaluatePoseSync(const AnimationTrackerList& trackers, RigidTransform* pose,
                                            const BoneControllerTable* controllers, void* user,
                                            const uint8_t* includeMask, int32_t jobType,
@@ -65,8 +113,9 @@
     const PoseBlendTracker& tracker = inputs.trackers[i];
     if (tracker.plan == nullptr || SelectTrackerBones(tracker, bones, owners, selected) == 0) continue;
     // Refilled for each tracker: a selected bone that the evaluation leaves unwritten then blends
-    // as its bind pose and not as the previous tracker's sample.
-    CopyBindPose(*inputs.skeleton, bones, sample);
+    // as its default (no change where it is added, else its bind pose) and not as the previous
+    // tracker's sample.
+    FillSampleDefaults(*inputs.skeleton, bones, tracker, selected, sample);
     // Start and end are the same time, so the range is a single moment.
     animation->EvaluateRange(tracker.plan, tracker.time, tracker.time, selected, sample);
     for (uint32_t bone = 0; bone < bones; ++bone) {
